When decoding of a window throws partway, by cancellation or a failed prediction, the caller's decoder state stays partly advanced and no longer matches its last token. It should hold its values from before the call, so that the window can be retried safely.

decodeWithTimings works directly on the caller's decoderState. A fresh state is primed by zeroing its arrays, the network's output for the last emitted token is cached in that state between emissions, and the recurrent arrays are shared by state copies and written in place. The hypothesis' final state, however, is written back only after runTdtGreedyPasses returns. If a model error or a CancellationError leaves the passes early, the write-back never happens, but the arrays and the cache have already moved on.

Suppose a state arrives with lastToken 17 and a cached projection for 17. The window emits token 42, and then a stop is requested. At present the exception leaves the arrays advanced and the cache belonging to 42, while lastToken is still 17, so a retry starts from a mixture of two positions. With the new behaviour the state again has lastToken 17, the projection for 17 and the array values from before the call. A fresh state whose priming run fails likewise gets its earlier values back.

A plain copy of the state cannot serve as the backup, because copies share the arrays that are overwritten. withOwnArrays gives a copy that those writes do not reach. I prefer a small scope guard to a try block, since it covers both priming and the passes without nesting them, and t stays a plain const. Calling reset on failure would also be consistent, but it would throw away the context from earlier windows. The guard is released right after the passes return, so a successful call still writes its state back as it does today.

The cost is one copy of the state for each window that reaches the passes. If that allocation fails, the error surfaces before priming touches the state. After a failure decoderState refers to the saved arrays, so another copy that shared the old ones still sees their advanced values. A test should cancel or fail a decode after an emission, compare the array values, lastToken and predictorOutput with those from before, and then check that a retry matches an undisturbed run.

@@ -36,6 +36,24 @@
 std::shared_ptr<MLMultiArray> aligned(std::vector<int64_t> shape, MLMultiArrayDataType type) {
     return ANEMemoryUtils::createAlignedArray(shape, type, true);
 }
+
+// Puts the caller's state back as it was at construction unless keep() is called. The copy needs
+// arrays of its own, because the prediction network writes into the state's arrays in place.
+class StateRollback {
+public:
+    explicit StateRollback(TdtDecoderState& state) : state_(state), saved_(state.withOwnArrays()) {}
+    ~StateRollback() {
+        if (saved_) state_ = std::move(*saved_);
+    }
+    StateRollback(const StateRollback&) = delete;
+    StateRollback& operator=(const StateRollback&) = delete;
+
+    void keep() { saved_.reset(); }
+
+private:
+    TdtDecoderState& state_;
+    std::optional<TdtDecoderState> saved_;
+};
 
 // The buffers and models of one decoding call. The prediction network's
 // output for the last emitted token is cached in the caller's state between
@@ -196,6 +214,8 @@
     if (start >= length) return untouchedTdtHypothesis(decoderState);
 
     DecodingCall call(config_, modelInference_, frames, decoderModel, jointModel, window, decoderState, hypothesis);
+    // An error or a cancellation from here on leaves decoderState as the caller passed it.
+    StateRollback rollback(decoderState);
 
     // A fresh state, with no last token and no cache, is primed by zeroing the arrays and running
     // on blank, so the first prepare finds a cached projection.
@@ -209,6 +229,7 @@
 
     // t is the frame at which the passes stopped.
     const int t = runTdtGreedyPasses(tdt, window, start, length, frames.count(), call, hypothesis, stop);
+    rollback.keep();
 
     // Writes the hypothesis' final state back so the next window resumes from it.
     decoderState.hiddenState = hypothesis.decState->hiddenState;
